The load benchmark reports the server only as a rate and as a share of the echo's rate. That share shifts with the echo's own speed, so it does not show what a request costs. For every measured case, also print the mean round trip in microseconds on both sides and the time the server adds to the echo's, as min and median over the rounds. Leave the existing result line as it is.

Each case currently ends in one line with the median rates of both sides, the min and median of `ratios`, and the share of each round in brackets. The share is relative, so it mixes the server's cost with the echo's. Take 4 clients with the echo at 100000/s and the server at 50000/s: the share is 0.50. If the echo runs at 200000/s and the server still adds the same time to each request, the server reaches about 66667/s and the share drops to 0.33, although the server's own work has not changed.

The rates already hold the missing figure. The clients are closed-loop, so each one has a single request under way, and its mean round trip is the number of clients divided by the rate. In the first example that is 80.0 us for the server and 40.0 us for the echo, so the server adds 40.0 us. In the second it is 60.0 us and 20.0 us, and again 40.0 us are added. I could time each round trip inside the client threads instead, but that would put clock calls into the measured loop. It would only pay off for percentiles, which nobody needs here.

I take the difference round by round and only then its min and median, because both sides of a round share the same conditions on the machine, which is also why the share is formed by round. The printed median of the added time can therefore differ slightly from the difference of the two printed medians. `Min` and `Median` already do this job for the other figures. A round in which one side completes no round trip would give an infinite time, but that takes extremely short slices, and the share is already meaningless for such a round.

The new figures go on a line of their own after the closing bracket, with the request name and client count repeated. The existing line keeps its text, and the new one can be picked out on its own. Anything that counts output lines per case will notice the extra one. The comment at the top describes the reported figures, so it has to mention the new ones. A check should pin down the arithmetic: 1 client at 20000/s against 50000/s gives 50.0 us, 20.0 us and 30.0 us added.

@@ -5,7 +5,9 @@
 // 1, 4 and 16 clients. Every round gives the echo and the server the same time in slices that
 // alternate (echo, server, server, echo, ... ; the order flipped by round), so that a burst of
 // load from elsewhere on the machine falls on both sides alike; the figure is the server's rate
-// as a share of the echo's in that round: min and median over the rounds. Build it optimised:
+// as a share of the echo's in that round: min and median over the rounds. A second line gives a
+// client's mean round trip on each side, in microseconds, and the time the server adds to the
+// echo's, taken by round as the share is: min and median over the rounds. Build it optimised:
 // the figures of a sanitized debug build mean nothing.
 //
 //   tessaron_load [--rounds N] [--seconds S] [--slices K] [--clients 1,4,16] [--only none|read]
@@ -145,6 +147,19 @@
                 Median(echoRates), Min(ratios), Median(ratios));
             for (double r : ratios) std::printf(" %.2f", r);
             std::printf(" ]\n");
+            // A client always has one request under way, so its mean round trip is the number of
+            // clients over the rate.
+            std::vector<double> serverMicros, echoMicros, addedMicros;
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                serverMicros.push_back(clients * 1e6 / serverRates[i]);
+                echoMicros.push_back(clients * 1e6 / echoRates[i]);
+                addedMicros.push_back(serverMicros[i] - echoMicros[i]);
+            }
+            std::printf(
+                "%-24s %2d client%s: round trip server %.1f us, echo %.1f us (medians); server "
+                "adds min %.1f us median %.1f us\n",
+                request.name, clients, clients == 1 ? " " : "s", Median(serverMicros),
+                Median(echoMicros), Min(addedMicros), Median(addedMicros));
             std::fflush(stdout);
         }
     }
